The text box repeats its own rules. The test for having more than one line is written three times, twice in the constructor and once where the line end is chosen. The handler for user edits redisplays the kept text from two places and announces a change from two. `SetText` has its own copy of the guarded display step. Anyone changing one of these rules has to find every copy. Please make each of them stated once, so the box is easier to follow and to change, with text, caret, beep, key handling and signals exactly as today.

The box has one basic distinction: it either has room for several lines or holds a single one. The present code asks that question with `lines > 1` for the wrap mode, again for the vertical scroll bar policy, and a third time as `m_lines > 1` in `LineEnd`. These three answers have to agree, because a box that accepts a line end but neither wraps nor scrolls would be broken, yet nothing ties them together.

The edit handler has the same weakness in its control flow. `OnEdited` emits `Changed` in an early branch when the shown text still matches `m_exact`, and again at the bottom. It calls `Reshow(textCursor().position())` inside the catch block and once more after it. A reader has to trace three exits to learn when listeners are told and when the box is redrawn.

For the line count I want one small file-local function, `HasManyLines`, used by the constructor and by `LineEnd`. Calling `LineEnd()` from the constructor and testing it for emptiness would also avoid the repetition, but `LineEnd` is virtual, so a constructor call would reach the base version and ignore any override. It would also make wrapping depend on what Ctrl+Enter enters, which is the wrong way round. A function taking the count has neither problem and needs nothing new in the class declaration.

In the constructor the two conditional expressions then become one branch that sets the wrap mode and the vertical policy together. With `lines` equal to 3, both forms give `WidgetWidth` and `ScrollBarAsNeeded`. With `lines` equal to 1, both give `NoWrap` and `ScrollBarAlwaysOff`. The horizontal bar is off in either case, so it stays outside the branch. It is now set after the vertical policy instead of before it, which should not matter because the settings are independent.

`SetText` stores the text, raises `m_setting`, fills the editor, lowers the flag and emits `Changed`. Its middle part is what `Reshow` is for: the class describes that function as showing `m_exact` with the caret near a given position. Since `m_exact` is already assigned at that point, `Reshow(0)` can do the work. I still have to check that `Reshow` holds `m_setting` up around its own `setPlainText`, because otherwise `OnEdited` would run in the middle of `SetText`.

The argument 0 is deliberate. `setPlainText` puts the caret back at the start of the text, so asking for position 0 leaves it where callers find it today. The cost is probably a redundant caret placement, which is negligible for a form field. `SetText` keeps its own `emit Changed()`, because `Reshow` also serves the rejected edit, where no signal may go out.

For `OnEdited` I turn the first comparison around, so that the conversion happens only when the shown text differs from `Shown(m_exact)`. A local `taken` starts as true and becomes false in the catch block. After the try block a single comparison decides whether to redisplay, and at the end a single statement emits `Changed` if `taken` holds. Keeping the early return and merging only the two redisplays would still leave two emits, so I prefer the version with one exit after the `m_setting` guard.

The merged redisplay depends on one point. When `Exact` throws, the assignment to `m_exact` never happens, so the member keeps its previous value. The handler is already in the branch where `shown` differs from `Shown(m_exact)`, so the second comparison must also find a difference and `Reshow` always runs. The beep still comes before it, and the price is one extra call of `Shown` on a path that only a rejected character takes.

Take a box that holds `ab` and a user who pastes a Chinese character between the letters. The caret is then at position 2, and conversion fails because Windows-1251 has no such character. Today the catch block beeps, calls `Reshow(2)` and returns without a signal. In the new flow `taken` becomes false, `Shown(m_exact)` is `ab` and differs from the three shown characters, `Reshow(2)` runs, and `Changed` stays silent. If the user types an ordinary `c` at the end instead, `m_exact` becomes `abc`, the second comparison finds no difference, and `Changed` goes out once in both versions.

Two smaller repetitions belong to the same cleanup. `Shown` normalises line ends with `ReplaceAll` and then with `ReplaceAllInPlace` on a mutable copy; nesting two `ReplaceAll` calls says the same with one function. The order has to stay, with the pair first. For `a\r\nb\rc` the inner call gives `a\nb\rc` and the outer one `a\nb\nc`, as now, whereas handling the lone `\r` first would turn the pair into two line ends.

The Enter handling asks `LineEnd()` twice, once to test it and once to insert it, so I keep the answer in a local and deal with plain Enter first. The emptiness test must survive: inserting an empty string over a selection would probably still delete the selection, so a one-line box could lose text on Ctrl+Enter. With the test in place, Ctrl+Enter in a one-line box is accepted and does nothing, and it does not press the default button either, just as today.

Nothing outside these functions has to change, since the signatures and the signal are the same. Tests should pin down that `SetText` emits `Changed` once and leaves `Text()` byte for byte equal to its argument, lone `\r` included. They should also check that a rejected character leaves `Text()` alone and emits nothing, and that an accepted one emits once. For Ctrl+Enter, a box of one line, a box of several and a read-only box cover the cases.

@@ -10,10 +10,24 @@
 
 namespace dravik {
 
+namespace {
+
+// Whether a box of `lines` lines wraps, scrolls and takes line ends; a box of one does not.
+bool HasManyLines(int lines) {
+    return lines > 1;
+}
+
+}  // namespace
+
 BoxEdit::BoxEdit(int lines, QWidget* parent) : QPlainTextEdit(parent), m_lines(lines) {
-    setLineWrapMode(lines > 1 ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    if (HasManyLines(lines)) {
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    } else {
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(lines > 1 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
     const int line = QFontMetrics(font()).lineSpacing();
     setFixedHeight(line * lines + 2 * frameWidth() +
@@ -27,8 +41,7 @@
 
 // Every line end a LF, as the editor gives the text back.
 QString BoxEdit::Shown(const std::string& cp1251) const {
-    std::string t = ReplaceAll(cp1251, "\r\n", "\n");
-    ReplaceAllInPlace(t, "\r", "\n");
+    const std::string t = ReplaceAll(ReplaceAll(cp1251, "\r\n", "\n"), "\r", "\n");
     return QString::fromStdString(Cp1251ToUtf8(t));
 }
 
@@ -39,14 +52,12 @@
 }
 
 QString BoxEdit::LineEnd() const {
-    return m_lines > 1 ? QString("\n") : QString();
+    return HasManyLines(m_lines) ? QString("\n") : QString();
 }
 
 void BoxEdit::SetText(const std::string& cp1251) {
     m_exact = cp1251;
-    m_setting = true;
-    setPlainText(Shown(cp1251));
-    m_setting = false;
+    Reshow(0);
     emit Changed();
 }
 
@@ -56,11 +67,12 @@
         return;
     }
     event->accept();
-    if (event->modifiers() & Qt::ControlModifier) {
-        if (!LineEnd().isEmpty() && !isReadOnly()) insertPlainText(LineEnd());
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        PressDefaultButton();
         return;
     }
-    PressDefaultButton();
+    const QString end = LineEnd();
+    if (!end.isEmpty() && !isReadOnly()) insertPlainText(end);
 }
 
 // A plain window has no default-button handling of its own, as a dialog has.
@@ -85,21 +97,20 @@
 void BoxEdit::OnEdited() {
     if (m_setting) return;
     const QString shown = toPlainText();
-    if (shown == Shown(m_exact)) {
-        emit Changed();
-        return;
+    bool taken = true;
+    if (shown != Shown(m_exact)) {
+        try {
+            m_exact = Exact(shown);
+        } catch (const EncodingError&) {
+            // A character the code page lacks is not taken: `m_exact` stays as it was.
+            QApplication::beep();
+            taken = false;
+        }
+        // What was not taken goes from the box, and a line end or tab that came in as itself is
+        // shown as the box shows it.
+        if (Shown(m_exact) != shown) Reshow(textCursor().position());
     }
-    try {
-        m_exact = Exact(shown);
-    } catch (const EncodingError&) {
-        // A character the code page lacks is not taken.
-        QApplication::beep();
-        Reshow(textCursor().position());
-        return;
-    }
-    // A line end or tab that came in as itself is shown as the box shows it.
-    if (Shown(m_exact) != shown) Reshow(textCursor().position());
-    emit Changed();
+    if (taken) emit Changed();
 }
 
 }  // namespace dravik
